The checks on the saved install options leave some mistakes unnoticed. In the round trip, register extensions and desktop always hold the same value, so swapping these two would pass. After a refused load, the registry cases look at the mode and the folder at most, so old values in other fields go unseen. An empty registry value and a second save over a longer record are not covered. Please tighten these cases: each of the three switches told apart, all fields cleared after a refused load, and both uncovered situations checked, since the uninstaller relies on this record.

The record has a fixed layout: a version byte of 0, then mode, scope, register extensions, start menu and desktop in one byte each, then the folder with its length byte. Adjacent single-byte fields are easy to mix up, and nothing in the record reveals it when that happens. The tests therefore have to choose values that make a mix-up visible, and the present ones do so only in part.

RoundTripUnderBothRoots uses the flags 1, 0, 1 in one case and 0, 1, 0 in the other. Its comment claims only that two neighbouring fields swapped would be noticed, and that is correct. However, both patterns are symmetric, so registerExtensions equals desktop each time. If the code stored desktop in the byte for registerExtensions and the other way round, both the values read back and the expected bytes would still match.

The first case shows this with numbers. With mode 1, scope 1 and the flags 1, 0, 1, the six bytes before the folder length are 00 01 01 01 00 01. Swapping the outer two flags gives 00 01 01 01 00 01 again. The second case ends its flags in 00 01 00, which is just as insensitive to the swap.

I want a case with one flag set at a time. With only registerExtensions set, mode 3, scope 2 and the folder "C:\x", the expected bytes are 00 03 02 01 00 00 04 43 3A 5C 78. If the outer two flags were exchanged, the flag bytes would be 00 00 01 instead of 01 00 00, and the binary expectation would fail. Three such records, one per flag, separate every pair of flags.

Reading back what was just saved has a second blind spot. If saving and loading share the same swap, the two mistakes cancel out and the loaded options look right. The bytes named to the host catch that, but only afterwards, when the registry is read from outside. So I also store the expected bytes directly with writeRaw under HKEY_LOCAL_MACHINE, while saveInstallOptions writes under HKEY_CURRENT_USER. Loading from both roots then tests the loader against bytes that the saver had no part in.

I could instead change the flags of the two existing cases, for example to 1, 0, 0 and 0, 1, 0. That would separate all three flags as well, but it would give up the opposite patterns and would still test the loader only on records from the saver. I prefer to leave those two cases with their values, extend their comment to say what they do not tell apart, and give the flags a test of their own.

The other weakness concerns refused loads. The header promises that loadInstallOptions clears the options before it reads. NoProductKeyOrScopeReadsNothing sets only the mode to 2 and looks only at the mode afterwards. A loader that reset the mode but kept an old scope, flag or folder would pass. In UnreadableRecords, the later version is checked for mode and folder, while the missing key and the key without a default value are checked for the return value only.

The starting state matters as much as the checks after the call. In UnreadableRecords the options are already cleared by the first refusal, so checking them again after the second one would prove nothing about it. Before each refused load there, every field has to hold something other than zero or empty. I use one helper that fills all fields and one that expects all of them cleared. For example, options with mode 3, scope 1, three flags of 1 and the folder "C:\x" have to read 0, 0, 0, 0, 0 and an empty folder after the call. Today, a scope of 1 left behind would go unnoticed.

The helper for the cleared state compares with explicit zeros and an empty string. Comparing with a default-constructed qocInstallOptions would be shorter, but the constructor probably relies on clear, so a field forgotten there could be wrong on both sides of the comparison. ClearEmptiesEveryField can use the same two helpers. It then also checks each flag separately instead of their sum, and it checks the answer true that the header gives for clear.

For successful loads, a third helper compares two records field by field and carries a trace with the name of the record. Since the same assertions now serve several tests, a failure inside the helper would otherwise not say which record it belongs to. The round trip keeps its six comparisons through this helper. Its load from the other root, which has to fail, now also has to clear what the successful load has just put into read.

The header names one more refusal that UnreadableRecords does not exercise: a value that exists but is empty. writeRaw can produce it from an empty string, because it then passes a size of 0. This differs from the key that has only a value called "other", where the default value does not exist at all. I do not name the empty value to the host, because its expectation line would end in an empty field, and how the script treats such a line would still have to be checked.

Saving over an existing record also deserves a case, because the folder makes the record variable in length. A first record with the folder "C:\Program Files\first" takes 7 + 22 = 29 bytes, while a second with "D:\y" takes 7 + 4 = 11. The second one also has its flags at 0 where the first had 1. The loaded options have to equal the second record, and the expected bytes have to be exactly those 11, so any remains of the first would show.

DeleteRemovesTheConfigKeyOnly ends in a refused load too, this time through the scope form and after the config key is gone. Filling the options beforehand and expecting them cleared afterwards fits there without touching what the test says about deletion. The second deletion still has to answer false.

The new registry cases have to begin with QO_REGISTRY_CASE, so that they write only inside the throwaway prefix copy, and they need product names of their own, so that no case reads the keys of another. For the keys whose contents they name to the host, they call query first and then binary, as the existing cases do. All expectations follow from the documented layout and the documented refusals, so the checks describe the behaviour the program already promises and ask for no change outside the tests.

@@ -16,6 +16,39 @@
 
 namespace {
 
+// Options with something in every field, so that a value left over from them is noticed.
+qocInstallOptions filledOptions() {
+  qocInstallOptions options;
+  options.mode = 3;
+  options.scope = 1;
+  options.registerExtensions = options.startMenu = options.desktop = 1;
+  options.folder = "C:\\x";
+  return options;
+}
+
+// what names the record in the message of a failed check.
+void expectSame(const qocInstallOptions& read, const qocInstallOptions& expected,
+                const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(read.mode, expected.mode);
+  EXPECT_EQ(read.scope, expected.scope);
+  EXPECT_EQ(read.registerExtensions, expected.registerExtensions);
+  EXPECT_EQ(read.startMenu, expected.startMenu);
+  EXPECT_EQ(read.desktop, expected.desktop);
+  EXPECT_EQ(read.folder, expected.folder);
+}
+
+// Compares with plain zeros and not with a new object, whose constructor is under test as well.
+void expectCleared(const qocInstallOptions& options, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(options.mode, 0);
+  EXPECT_EQ(options.scope, 0);
+  EXPECT_EQ(options.registerExtensions, 0);
+  EXPECT_EQ(options.startMenu, 0);
+  EXPECT_EQ(options.desktop, 0);
+  EXPECT_EQ(options.folder, "");
+}
+
 TEST(qocInstallOptions, ScopeRootKeys) {
   EXPECT_EQ(scopeRootKey(1), HKEY_LOCAL_MACHINE);
   EXPECT_EQ(scopeRootKey(2), HKEY_CURRENT_USER);
@@ -25,28 +58,20 @@
 }
 
 TEST(qocInstallOptions, ClearEmptiesEveryField) {
-  qocInstallOptions options;
-  options.mode = 3;
-  options.scope = 1;
-  options.registerExtensions = options.startMenu = options.desktop = 1;
-  options.folder = "C:\\x";
-  options.clear();
-  EXPECT_EQ(options.mode, 0);
-  EXPECT_EQ(options.scope, 0);
-  EXPECT_EQ(options.registerExtensions + options.startMenu + options.desktop, 0);
-  EXPECT_EQ(options.folder, "");
-}
-
-// The mode is set to 2 before each call, so that reading 0 afterwards shows that a refused load
-// clears the options instead of leaving old values in them.
+  qocInstallOptions options = filledOptions();
+  EXPECT_TRUE(options.clear());
+  expectCleared(options, "after clear");
+}
+
+// The options are filled before each call, so that empty fields afterwards show that a refused
+// load clears the options instead of leaving old values in them.
 TEST(qocInstallOptions, NoProductKeyOrScopeReadsNothing) {
-  qocInstallOptions options;
-  options.mode = 2;
+  qocInstallOptions options = filledOptions();
   EXPECT_FALSE(loadInstallOptions(options, "", 2));
-  EXPECT_EQ(options.mode, 0);
-  options.mode = 2;
+  expectCleared(options, "no product key");
+  options = filledOptions();
   EXPECT_FALSE(loadInstallOptions(options, "qomva check none", 0));
-  EXPECT_EQ(options.mode, 0);
+  expectCleared(options, "no scope");
 }
 
 // ---- In the prefix copy: written, read back here and by reg query ----
@@ -97,7 +122,8 @@
     qocInstallOptions options;
   };
   // The two cases carry opposite flags (1, 0, 1 and 0, 1, 0), so two neighbouring fields swapped
-  // on saving or loading would be noticed.
+  // on saving or loading would be noticed. The first and the last flag are equal in both cases;
+  // EachFlagHasItsOwnByte tells these two apart.
   Case cases[2];
   cases[0] = {HKEY_LOCAL_MACHINE, 1, "qomva check all users", {}};
   cases[0].options.mode = 1;
@@ -122,22 +148,72 @@
     // Saving takes the root key and this load takes the scope, so the case also checks that both
     // lead to the same key.
     ASSERT_TRUE(loadInstallOptions(read, c.product, c.scope)) << c.product;
-    EXPECT_EQ(read.mode, o.mode);
-    EXPECT_EQ(read.scope, o.scope);
-    EXPECT_EQ(read.registerExtensions, o.registerExtensions);
-    EXPECT_EQ(read.startMenu, o.startMenu);
-    EXPECT_EQ(read.desktop, o.desktop);
-    EXPECT_EQ(read.folder, o.folder);
+    expectSame(read, o, c.product);
     // The record lives under its own root only.
     HKEY other = c.root == HKEY_LOCAL_MACHINE ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
     // Done after the comparisons, because read is the target of a load that has to fail here.
     EXPECT_FALSE(loadInstallOptions(other, c.product, read)) << c.product;
+    expectCleared(read, c.product);
     std::string product = rootName(c.root) + "\\SOFTWARE\\" + c.product;
     qoRegExpect::query(product);
     qoRegExpect::binary(product + "\\config", "@",
                         recordBytes(o.mode, o.scope, o.registerExtensions, o.startMenu,
                                     o.desktop, o.folder.text()));
   }
+}
+
+// One flag at a time is set, so that any two flags swapped give other bytes. The same swap in
+// saving and in loading would cancel out, so the expected bytes are also stored directly, below
+// the other root, and loaded from there.
+TEST(qocInstallOptionsRegistry, EachFlagHasItsOwnByte) {
+  QO_REGISTRY_CASE();
+  struct Case {
+    const char* product;
+    uint8_t qocInstallOptions::*flag;
+  };
+  const Case cases[] = {
+      {"install check extensions", &qocInstallOptions::registerExtensions},
+      {"install check start menu", &qocInstallOptions::startMenu},
+      {"install check desktop", &qocInstallOptions::desktop},
+  };
+  for (const Case& c : cases) {
+    qocInstallOptions options;
+    options.mode = 3;
+    options.scope = 2;
+    options.*c.flag = 1;
+    options.folder = "C:\\x";
+    std::string bytes = recordBytes(3, 2, options.registerExtensions, options.startMenu,
+                                    options.desktop, "C:\\x");
+    ASSERT_TRUE(saveInstallOptions(HKEY_CURRENT_USER, c.product, options)) << c.product;
+    writeRaw(HKEY_LOCAL_MACHINE, c.product, bytes);
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+      std::string product = rootName(root) + "\\SOFTWARE\\" + c.product;
+      qocInstallOptions read = filledOptions();
+      ASSERT_TRUE(loadInstallOptions(root, c.product, read)) << product;
+      expectSame(read, options, product.c_str());
+      qoRegExpect::query(product);
+      qoRegExpect::binary(product + "\\config", "@", bytes);
+    }
+  }
+}
+
+// The second record is shorter than the first, so bytes of the first left behind it would show.
+TEST(qocInstallOptionsRegistry, SavingAgainReplacesTheWholeRecord) {
+  QO_REGISTRY_CASE();
+  qocInstallOptions options = filledOptions();
+  options.folder = "C:\\Program Files\\first";
+  ASSERT_TRUE(saveInstallOptions(HKEY_CURRENT_USER, "install check again", options));
+  options.clear();
+  options.mode = 2;
+  options.scope = 2;
+  options.folder = "D:\\y";
+  ASSERT_TRUE(saveInstallOptions(HKEY_CURRENT_USER, "install check again", options));
+  qocInstallOptions read = filledOptions();
+  ASSERT_TRUE(loadInstallOptions(HKEY_CURRENT_USER, "install check again", read));
+  expectSame(read, options, "second record");
+  qoRegExpect::query("HKEY_CURRENT_USER\\SOFTWARE\\install check again");
+  qoRegExpect::binary("HKEY_CURRENT_USER\\SOFTWARE\\install check again\\config", "@",
+                      recordBytes(2, 2, 0, 0, 0, "D:\\y"));
 }
 
 TEST(qocInstallOptionsRegistry, LongFolderIsStoredCutTo255Bytes) {
@@ -170,13 +246,14 @@
   // nothing else.
   later[0] = 1;
   writeRaw(HKEY_LOCAL_MACHINE, "qomva check later", later);
-  // A value no field should keep: the failed load has to reset it to 0.
-  options.mode = 5;
+  // Filled again before each load, since every failed one has to reset all the fields.
+  options = filledOptions();
   EXPECT_FALSE(loadInstallOptions(HKEY_LOCAL_MACHINE, "qomva check later", options));
-  EXPECT_EQ(options.mode, 0);
-  EXPECT_EQ(options.folder, "");
+  expectCleared(options, "later version");
   // No key, and a key without the value.
+  options = filledOptions();
   EXPECT_FALSE(loadInstallOptions(HKEY_LOCAL_MACHINE, "qomva check missing", options));
+  expectCleared(options, "no key");
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, configKey("qomva check named").c_str(), 0,
                             nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
@@ -185,7 +262,15 @@
   // terminating zero.
   RegSetValueExA(key, "other", 0, REG_SZ, (const BYTE*)"x", 2);
   RegCloseKey(key);
+  options = filledOptions();
   EXPECT_FALSE(loadInstallOptions(HKEY_LOCAL_MACHINE, "qomva check named", options));
+  expectCleared(options, "no default value");
+  // The value exists but holds no bytes. It is not named to the host, because its expectation
+  // line would end in an empty field.
+  writeRaw(HKEY_LOCAL_MACHINE, "install check empty", "");
+  options = filledOptions();
+  EXPECT_FALSE(loadInstallOptions(HKEY_LOCAL_MACHINE, "install check empty", options));
+  expectCleared(options, "empty value");
   // Nothing of the failed reads was written.
   qoRegExpect::query("HKEY_LOCAL_MACHINE\\SOFTWARE\\qomva check later");
   qoRegExpect::binary("HKEY_LOCAL_MACHINE\\SOFTWARE\\qomva check later\\config", "@", later);
@@ -210,8 +295,10 @@
   RegSetValueExA(key, nullptr, 0, REG_SZ, (const BYTE*)"C:\\kept", 8);
   RegCloseKey(key);
   EXPECT_TRUE(deleteInstallOptions(HKEY_CURRENT_USER, "qomva check gone"));
+  options = filledOptions();
   // Scope 2 stands for HKEY_CURRENT_USER, the root the record was saved under.
   EXPECT_FALSE(loadInstallOptions(options, "qomva check gone", 2));
+  expectCleared(options, "deleted record");
   // With the config key gone, a second deletion has nothing to remove and answers false.
   EXPECT_FALSE(deleteInstallOptions(HKEY_CURRENT_USER, "qomva check gone"));
   qoRegExpect::query("HKEY_CURRENT_USER\\SOFTWARE\\qomva check gone");
